The window placement tests run several cases inside one test. The closing states share one loop and the stored rectangles share another, and a fatal check in either loop ends the test, so the remaining cases are never tried. The case tables also have gaps: the first never closes the window in its normal state, and no rectangle runs off only the bottom or only the left of the monitor. I want each state and each rectangle to run and be reported as a separately named test, with those three cases covered and every present check kept.

Two of the placement tests are really tables. TheNormalFrameIsStoredWhateverStateTheWindowClosesIn loops over three window states, and AFixedSizeWindowIsPlacedOnlyWhereItFitsWhole loops over four NormPos rectangles. Each table is a single GoogleTest test, so it has one name and one result, however many cases it holds. SCOPED_TRACE tells me which case a message belongs to, but the cases themselves cannot be run or reported one by one.

The larger problem is the fatal checks inside the loops. ASSERT_EQ(normal.topLeft(), place) returns from the whole test function, not just from the current iteration. The same holds for ASSERT_TRUE around qWaitForWindowExposed in the rectangle loop. One bad case therefore hides every case after it, and the output does not say that those were skipped.

Take the states. The list is maximised, full screen, minimised. Suppose the first Run for the maximised case returns a frame whose corner is (300, 230) instead of (300, 200). At present the test stops there, so neither the full-screen nor the minimised case runs, and I cannot tell whether the fault belongs to one state or to all of them. With one test per state, the maximised test fails under its own name and the other states still give their own answers.

The loops also make their cases share one fixture. The state loop has to delete the settings file by hand at the top of each pass, because otherwise the previous state's placement would be restored. I know that the rig holds its settings file in a QTemporaryDir member, and GoogleTest constructs a new fixture for each test. With a test per state, every case starts with an empty folder, so the std::filesystem::remove call has no job left.

GoogleTest's value-parameterised tests fit this well. WindowPlace stays as it is for the plain tests, and two small fixtures derive from it and from ::testing::WithParamInterface, one taking a Qt::WindowState and the other a rectangle case. Both inherit StoredNormal and Run, so no helper has to be written twice.

The simpler alternative is to turn the two ASSERT checks into EXPECT and leave the loops alone. That would let later cases run, but it would also loosen the checks: a window that was never exposed would go on to be measured, and its geometry would add failures that say nothing new. Another option is to copy each test body once per case, which multiplies code that must stay identical. Parameterising keeps the fatal checks fatal and limits their reach to one case.

Names matter here, because the default suffix is only an index. I give each fixture a static Name function, so that a report ends in Maximised or OffTheRight. GoogleTest wants these suffixes to be unique within an instantiation and made of letters and digits, which the chosen words satisfy. For the rectangle type I also define PrintTo, since the default printer would dump the raw bytes of a struct that contains pointers.

The split is also the moment to fill the tables. The state test claims to hold whatever state the window closes in, yet Qt::WindowNoState is not in its list. Run already treats that value as "set no state", so the case needs no new code. The expectation is safe as well: the scale factor test already asserts that a normal close stores the frame Run returns, and the maximised-start test checks that a further normal run keeps the stored rectangle.

The rectangles have a similar gap. The window's own size is 355 by 215, going by the rectangles labelled with that size. The case at 1600,860 ends at 1955 horizontally, beyond 1920, but at 1075 vertically, which is within 1080, so it tests the right edge alone. The tiny rectangle at 1700,950 overruns both edges once the real size is put there. A placement check that ignored the vertical direction would therefore still pass all four cases.

I add 1200,950,1555,1165 for this. Its right side, 1555, is well inside 1920, while its bottom, 1165, lies past 1080, so only the vertical check can reject it. I deliberately choose a corner this low rather than one a few pixels over the limit. The real frame may be somewhat smaller than the rectangle's 215, but the maximised-start test expects a stored height of at least 186, and 950 plus 186 is 1136, still off the monitor.

The second new rectangle is -40,300,315,515. Its right and bottom are both on the monitor and only its left side is outside, so it catches a check that looks at the far corner alone. The expected corner is still parsed from the text: std::atoi reads -40 and stops at the comma, and the part after the first comma gives 300. Both new cases expect applied to be false, which follows from the rule stated above the test. The containment check then requires the window to open somewhere wholly visible.

Every run also has to end the same way, with close() followed by window.reset(), and that pair is written out by hand in Run, in the rectangle loop, in the maximised-start test and in the scale factor test. Forgetting the reset matters, because the rig's Open creates a window only when none exists, so the next run would reuse the old one. While I am reshaping the runs, I put the pair in one Close helper on the fixture and use it in all four places. The order stays the same, so the placement is still written before the window is destroyed.

Some things must not change. The three repeated runs per state stay in a loop inside one test, because they are consecutive runs on the same file, and each depends on the one before it. The fatal check on the first corner stays ahead of them. The rectangle test keeps the exposure check, the comparison of the corner with the applied flag, and the containment in 1920 by 1080.

The visible effect outside the code is in the test names. The two table tests move to suites of their own and gain an instantiation prefix and a case suffix, so a filter written as WindowPlace.* no longer selects them, while *WindowPlace* selects all of them. Whether any build script filters on the old names still has to be checked. The only new includes are ostream, for PrintTo, and string, for the name functions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
 
 namespace tessaro::test {
 namespace {
@@ -35,30 +37,50 @@
             w.setWindowState(closeIn);
             QTest::qWait(20);
         }
-        w.close();
+        Close();
+        return normal;
+    }
+
+    // The end of a run: the close stores the place, and the next Open() makes a new window.
+    void Close()
+    {
+        window->close();
         window.reset();
-        return normal;
-    }
-};
-
-// Closed maximised or full screen, the file keeps the frame the window had before,
-// run after run.
-TEST_F(WindowPlace, TheNormalFrameIsStoredWhateverStateTheWindowClosesIn)
-{
-    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
-        SCOPED_TRACE(state);
-        std::filesystem::remove(IniPath());
-        const QPoint place(300, 200);
-        const QRect normal = Run(&place, state);
-        ASSERT_EQ(normal.topLeft(), place);
-        EXPECT_EQ(StoredNormal(), normal);
-        for (int run = 0; run < 3; ++run) {
-            SCOPED_TRACE(run);
-            Run(nullptr, state); // restored from the file, in the stored state, closed again
-            EXPECT_EQ(StoredNormal(), normal) << ReadIni();
+    }
+};
+
+// One test for each state the window may close in.
+struct WindowPlaceClosedIn : WindowPlace, ::testing::WithParamInterface<Qt::WindowState> {
+    static std::string Name(const ::testing::TestParamInfo<Qt::WindowState>& info)
+    {
+        switch (info.param) {
+        case Qt::WindowMaximized: return "Maximised";
+        case Qt::WindowFullScreen: return "FullScreen";
+        case Qt::WindowMinimized: return "Minimised";
+        default: return "Normal";
         }
     }
-}
+};
+
+// Closed normal, the file keeps the window's frame; closed in another state, the frame
+// the window had before. Either way it stays the same run after run.
+TEST_P(WindowPlaceClosedIn, TheNormalFrameIsStoredWhateverStateTheWindowClosesIn)
+{
+    const QPoint place(300, 200);
+    const QRect normal = Run(&place, GetParam());
+    ASSERT_EQ(normal.topLeft(), place);
+    EXPECT_EQ(StoredNormal(), normal);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Run(nullptr, GetParam()); // restored from the file, in the stored state, closed again
+        EXPECT_EQ(StoredNormal(), normal) << ReadIni();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowPlaceClosedIn,
+                         ::testing::Values(Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen,
+                                           Qt::WindowMinimized),
+                         WindowPlaceClosedIn::Name);
 
 // A start without usable place and ShowCmd 0 opens maximised, never normal: what is
 // stored is still a whole frame on the monitor, which the next start accepts.
@@ -68,8 +90,7 @@
     {
         auto& w = Open();
         EXPECT_TRUE(w.isMaximized());
-        w.close();
-        window.reset();
+        Close();
     }
     const QRect stored = StoredNormal();
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(stored)) << ReadIni();
@@ -81,30 +102,40 @@
 
 // The window has a fixed size: a rectangle in the file is usable only if that size,
 // placed at its corner, is on the monitor.
-TEST_F(WindowPlace, AFixedSizeWindowIsPlacedOnlyWhereItFitsWhole)
-{
-    struct Case {
-        const char* normPos;
-        bool applied;
-    };
-    const Case cases[] = {
-        {"1700,950,1710,960", false},  // a tiny hand-edited rectangle near the corner
-        {"1560,860,1915,1075", true},  // the window's own size, just on
-        {"1600,860,1955,1075", false}, // the window's own size, just off
-        {"100,120,110,130", true},     // tiny, but the window fits there
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.normPos);
-        WriteIni(std::string("[Main]\r\nPixelsPerInch=96\r\nNormPos=") + c.normPos + "\r\n");
-        auto& w = Open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        const QPoint corner(std::atoi(c.normPos), std::atoi(std::strchr(c.normPos, ',') + 1));
-        EXPECT_EQ(w.frameGeometry().topLeft() == corner, c.applied) << w.frameGeometry().x() << ',' << w.frameGeometry().y();
-        EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(w.frameGeometry()));
-        w.close();
-        window.reset();
-    }
-}
+struct StoredPlace {
+    const char* name;
+    const char* normPos;
+    bool applied;
+    friend void PrintTo(const StoredPlace& p, std::ostream* os) { *os << p.normPos; }
+};
+
+const StoredPlace kStoredPlaces[] = {
+    {"TinyNearTheCorner", "1700,950,1710,960", false}, // a tiny hand-edited rectangle near the corner
+    {"JustOn", "1560,860,1915,1075", true},            // the window's own size, just on
+    {"OffTheRight", "1600,860,1955,1075", false},      // the window's own size, just off
+    {"OffTheBottom", "1200,950,1555,1165", false},     // wide enough a place, but too low
+    {"OffTheLeft", "-40,300,315,515", false},          // only the left side is outside
+    {"TinyWithRoom", "100,120,110,130", true},         // tiny, but the window fits there
+};
+
+struct WindowPlaceFromFile : WindowPlace, ::testing::WithParamInterface<StoredPlace> {
+    static std::string Name(const ::testing::TestParamInfo<StoredPlace>& info) { return info.param.name; }
+};
+
+TEST_P(WindowPlaceFromFile, AFixedSizeWindowIsPlacedOnlyWhereItFitsWhole)
+{
+    const StoredPlace& c = GetParam();
+    WriteIni(std::string("[Main]\r\nPixelsPerInch=96\r\nNormPos=") + c.normPos + "\r\n");
+    auto& w = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QPoint corner(std::atoi(c.normPos), std::atoi(std::strchr(c.normPos, ',') + 1));
+    EXPECT_EQ(w.frameGeometry().topLeft() == corner, c.applied) << w.frameGeometry().x() << ',' << w.frameGeometry().y();
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(w.frameGeometry()));
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, WindowPlaceFromFile, ::testing::ValuesIn(kStoredPlaces),
+                         WindowPlaceFromFile::Name);
 
 // The file holds device pixels: a program-wide scale factor of 2 puts the window at
 // half the coordinates, the same place on the screen, and writes the same numbers back.
@@ -119,8 +150,7 @@
     auto& w = Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.frameGeometry().topLeft(), place / 2);
-    w.close();
-    window.reset();
+    Close();
     EXPECT_EQ(StoredNormal().topLeft(), stored.topLeft());
 
     screen.ratio = 1.0;
